When a bundle test fails, it should say what went wrong and stop before it reads data that is not there. Today a refused build hands the test an empty bundle, and the test then indexes its coverage list. The undecodable-pages test also indexes the first conflict after a count check that does not stop it. The baseline test folds five decoded parts into one condition, so a failure does not name the missing part. Failures in these places should name the cause, part or conflict concerned. What the tests accept today must still pass.

The problem starts in `build`. It checks the result with `EXPECT_TRUE`, which records a failure and carries on, and then returns a default `SinaActionsEvidenceBundle` if there is no value. The coverage vector of that default bundle is empty, yet a caller such as the empty-and-missing-categories test reads `bundle.coverage[3]`. That is undefined behaviour, so a clear refusal message can be followed by a crash or by unrelated failures.

`build` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I could pad the default bundle with six blank coverage entries, but then most later comparisons would fail as well and bury the real cause. Throwing `std::runtime_error` with the builder's own message is simpler. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next test. The JSON library already throws `std::logic_error`, so exceptions are nothing new here. I wrap `message()` in `std::string` so that the concatenation does not depend on its exact return type.

The same place can protect the positional reads of coverage. The bundle record documents coverage as six entries in a fixed order, so `build` can check that count once for all its callers. If the builder returned only five entries, `bundle.coverage[3]` would today silently read whichever category had moved there, and an index of 5 would run past the end. With the check, the test ends with "expected 6 coverage entries, got 5:" followed by the categories that are present, which shows at once which one is missing. The check covers the count only. The order still has to be pinned by comparing entries, as the baseline test does with the whole list.

In the baseline test, the five optionals are joined with `&&` inside one `EXPECT_TRUE`. Suppose the share-structure page stops decoding: the output says that the whole expression is false, and nothing in that line tells which operand caused it. The next statement dereferences `bundle.hfq_factors`, which is undefined behaviour if that is the missing operand. I give each part its own check and stream the matching coverage detail, because the builder puts the parser's message there when a page fails. A broken share-structure page then fails on `bundle.share_structure` with the reason beside it.

Four of those checks stay `EXPECT_TRUE`, so several missing parts show up in one run. The hfq check becomes `ASSERT_TRUE`, since `adjustment_state` is read through it right afterwards, and it comes last so that the other four have already reported. Index 0 serves both factor streams because they share the adjustment-factors entry, while indices 1, 3 and 4 belong to dividends, share structure and unlocks. These reads are safe because `build` has already checked the count.

The undecodable-pages test has the same weakness with conflicts. It expects a size of 4 with a check that does not stop the test, then reads `bundle.conflicts[0]`. With no conflicts at all, it reports 0 against 4 and then reads beyond an empty vector. Changing that check to `ASSERT_EQ` would prevent the bad read, but the message would still hold nothing except two numbers. `SinaEvidenceConflict` declares `operator==` and no stream output, so comparing the records directly would probably print them as raw bytes.

I therefore turn each conflict into a text of its kind and date and assert the whole list. The expected values follow from the baseline pages: hfq has the real dates 2024-07-11 and 2023-07-20 and its 1900-01-01 placeholder is skipped, the absent qfq stream contributes no dates, and the same two days are ex-right dates. That gives two "hfq-date-missing-from-qfq" entries and then two "action-date-missing-adjustment-factor" entries, newest first within each kind. This list implies both the count of 4 and the kind of the first entry, so neither check is weakened. If one entry disappeared, the output would show the three that remain. The check of the first detail text stays and is now safe to reach.

The expectations describe what the builder already produces, so the tests should pass as before, and the difference shows only when something breaks. A quick way to confirm the messages is to give `build` a bad symbol temporarily and see that the test ends with the refusal text. I would not keep a test for the helper itself, since it would have to provoke a failure on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,17 @@
 // For calls that must succeed; the refusals are tested with the builder function itself.
 SinaActionsEvidenceBundle build(const SinaActionsPages& pages, const FailureList& failures = {}) {
   auto bundle = build_sina_actions_bundle("sh600000", at, 30, pages, failures);
-  // The message is evaluated just when the check fails, which matters because error() may not be
-  // called on a result that holds a value.
-  EXPECT_TRUE(bundle) << bundle.error().message();
-  // After a failed check the test goes on with an empty bundle, since reading the value of a
-  // failed result is undefined.
-  return bundle ? *bundle : SinaActionsEvidenceBundle{};
+  // An EXPECT would let the test go on without a bundle. GoogleTest reports the text of an
+  // exception as a failure of the calling test and ends that test.
+  if (!bundle) throw std::runtime_error("bundle refused: " + std::string(bundle.error().message()));
+  // The tests take coverage entries by position, so a wrong count has to stop them here.
+  if (bundle->coverage.size() != 6) {
+    std::string found;
+    for (const SinaEvidenceCoverage& c : bundle->coverage) found += " " + c.category;
+    throw std::runtime_error("expected 6 coverage entries, got " + std::to_string(bundle->coverage.size()) + ":" +
+                             found);
+  }
+  return *bundle;
 }
 
 // Written out again instead of taken from base_readiness_blockers(), so a changed text or order
@@ -127,8 +133,14 @@
   EXPECT_EQ(bundle.symbol, "sh600000");
   EXPECT_EQ(bundle.retrieval.requests_per_minute, 30);
   EXPECT_EQ(bundle.adjustment_state, "unknown");
-  EXPECT_TRUE(bundle.qfq_factors && bundle.hfq_factors && bundle.corporate_actions && bundle.share_structure &&
-              bundle.restricted_share_unlocks);
+  // One check for each part, so a failure names the part. The coverage detail beside it holds the
+  // parser's message when the page did not decode.
+  EXPECT_TRUE(bundle.qfq_factors) << bundle.coverage[0].detail;
+  EXPECT_TRUE(bundle.corporate_actions) << bundle.coverage[1].detail;
+  EXPECT_TRUE(bundle.share_structure) << bundle.coverage[3].detail;
+  EXPECT_TRUE(bundle.restricted_share_unlocks) << bundle.coverage[4].detail;
+  // Last and fatal, because the next line reads through it.
+  ASSERT_TRUE(bundle.hfq_factors) << bundle.coverage[0].detail;
   EXPECT_EQ(bundle.hfq_factors->adjustment_state, "hfq");
   EXPECT_TRUE(bundle.unparsed_raw_sources.empty());
   // Compares the whole list, so the order of the categories counts too. The 3 dividend rows
@@ -251,11 +263,17 @@
   EXPECT_EQ(bundle.coverage[3],
             (SinaEvidenceCoverage{"share-structure-changes", "unavailable",
                                   "Sina share-structure history contains no observations", std::nullopt}));
-  // The hfq dates now miss from the absent qfq stream, and so do the ex dates.
-  EXPECT_EQ(bundle.conflicts.size(), 4u);
-  // Two hfq dates and two ex-right dates make the four conflicts. There are no qfq dates to
-  // report, so an hfq one comes first.
-  EXPECT_EQ(bundle.conflicts[0].kind, "hfq-date-missing-from-qfq");
+  // The hfq dates now miss from the absent qfq stream, and so do the ex dates. There are no qfq
+  // dates to report, so an hfq one comes first. Compared as text, so a mismatch prints readable
+  // entries, and fatal, because the detail check below indexes the first one.
+  std::vector<std::string> conflicts;
+  for (const SinaEvidenceConflict& c : bundle.conflicts) conflicts.push_back(c.kind + " " + c.effective_date);
+  ASSERT_EQ(conflicts, (std::vector<std::string>{
+                           "hfq-date-missing-from-qfq 2024-07-11",
+                           "hfq-date-missing-from-qfq 2023-07-20",
+                           "action-date-missing-adjustment-factor 2024-07-11",
+                           "action-date-missing-adjustment-factor 2023-07-20",
+                       }));
   EXPECT_EQ(bundle.conflicts[0].detail, "The Sina hfq stream contains an effective date absent from the qfq stream.");
 }
 
